The task-limit test covers only concurrent authorizations, which just read the store. Concurrent registrations also run on the workers, and no test shows that one answered with 200 under the limit is really kept. The case where no worker can start is also too lenient. It accepts 200 or 403 there, although 503 is the only right answer. We want a burst of registrations tested under both limits, with each acknowledged name authorized afterwards. Without workers, the registrations and authorizations sent must get 503. The existing checks should stay.

The present test starts the service under a task limit, registers one name, and then sends 100 concurrent authorizations for that name. The only write to the store is that single registration, and it is made before the burst. The concurrent part is therefore purely a read load. Registrations are the requests where a thread shortage could hurt most, because a 200 promises the client that something has been stored.

The second weakness is in how the results are judged. The loop over `status` accepts 200, 403 and 503 for both limits, and the stricter expectations run only when `someServed` is true. For `Limit{2, false}` nothing stricter follows, although the comment above the instantiation says that no worker can start there, and the file's header says that requests then get 503. The test states a rule that it does not check.

A concrete case shows this. Suppose that with `nproc` 2 the service answers the registration with 503 but wrongly answers all 100 authorizations with 403. Under the present lines `submitted` passes, each 403 passes, `served` stays 0 and the `someServed` block is skipped. The `busy` loop finds no 503 to follow up, so the checks on body and headers do not run either. If the service then stops cleanly, the test passes. With the new lines, the `else` branch expects 503 for each status, so all 100 entries fail.

The follow-up request has a similar hole. It checks the body and headers only if `busy.status` is 503 again. With workers that condition is right, because the burst may be over and the request may be served. Without workers there is nothing that could have become free, so I expect 503 whenever `someServed` is false. That way the body and header checks cannot be skipped silently in the one case where they should always apply.

For the registrations I want a test of its own and not more steps in the existing one. Running both bursts against one service would make a failure harder to place, and the second burst would start from whatever state the first one left. The cost is that both tests need the same elaborate start: an unused uid, a directory owned by that uid, a copied binary, and the chain of `prlimit`, `setpriv` and `taskset`. Copying that would be worse than the gap I am closing, so the start moves into the fixture's `SetUp`.

`SetUp` suits this because of how GoogleTest treats it. A `GTEST_SKIP` or a fatal assertion there keeps the test body from running, so a run without root is still skipped, and a service that never comes up still fails with its output. It also means that the bodies can use `svc_` without checking it. The commands and the environment stay as they are, and only the local variables become members. The shutdown checks move into `expectCleanStop`, so both tests require exit status 0 and no "terminate" in the output.

The order of the members matters. `dir_` is declared before `svc_`, so the process object is destroyed first, and `Process` kills and reaps its child when it goes away. The directory with the binary and the store is removed only after that. This is the order that the local variables had, and it still holds when an assertion ends a test early. Each test also gets a fresh directory and so an empty store.

In the new test, every client registers a name of its own. The names are generated before the threads start, so the threads only read them, and each thread writes only its own element of `status`. I allow 200 and 503 as answers to a registration, which is the same pair that the existing test allows for its single one. I do not expect a fixed number of successes, since that depends on how many workers start and how many requests can wait.

After the burst, each name that got 200 is authorized, and the result must be 200. A 503 at this point would say nothing about whether the name was kept, because a worker may still be finishing its last request. I therefore repeat the request while the answer is 503, up to 50 times with a pause of 100 ms between attempts. A 403, or no answer at all, ends the loop at once and fails the test. A name whose registration got 503 is not looked up, because the test has no promise to hold the service to there.

Take a burst with `nproc` 6 in which 40 registrations get 200 and 60 get 503. `acknowledged` becomes 40, and 40 names are authorized. If one of them answers 403, the test fails and prints that name, whereas nothing in the present lines would notice the loss. With `nproc` 2 the expected result is 100 answers of 503, so `acknowledged` is 0. The final comparison of `acknowledged > 0` with `someServed` then holds as false against false.

That last comparison is needed in both directions. With workers it prevents an empty pass, in which every registration is refused and nothing is looked up. Without workers it turns any 200 into a failure, since a service that has no thread to run the handler cannot honestly acknowledge a write. Together with the check that each status is 200 or 503, it pins every answer to 503 in that case.

The number of clients should be the same for both bursts, so `kClients` becomes a constant of the fixture and keeps its value of 100. The header comment has to mention registrations and the promise about acknowledged ones, because it describes what the file covers. `<memory>` is included for the `std::unique_ptr` that holds the process. The pause needs nothing new, because `<thread>` is already included. What remains to be confirmed is the running time: the lookups go one after another, which probably adds little on an idle local store.

@@ -1,7 +1,8 @@
 // The worker pool under a task limit: the service on a store whose handlers
 // run on workers (bolt), as an unprivileged user under RLIMIT_NPROC, takes
-// 100 concurrent authorizations without ending. Threads that cannot start
-// leave it with those it has; with no worker at all requests get 503.
+// 100 concurrent authorizations, or registrations, without ending. Threads
+// that cannot start leave it with those it has, and a registration that it
+// acknowledges is kept; with no worker at all requests get 503.
 // RLIMIT_NPROC counts the threads of a real uid and binds only a user
 // without privileges, so the service runs under a uid that no process has
 // (setpriv), on two CPUs (taskset) so that its thread count does not depend
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -43,7 +45,22 @@
 };
 void PrintTo(const Limit& l, std::ostream* os) { *os << "nproc=" << l.nproc; }
 
-class UnderTaskLimit : public ::testing::TestWithParam<Limit> {};
+// Each test has a service of its own, started under the limit on an empty store.
+class UnderTaskLimit : public ::testing::TestWithParam<Limit> {
+ protected:
+  static constexpr int kClients = 100;
+
+  void SetUp() override;
+  void expectCleanStop() {
+    svc_->Signal(SIGTERM);
+    EXPECT_EQ(svc_->Wait(), 0) << svc_->Output();
+    EXPECT_EQ(svc_->Output().find("terminate"), std::string::npos) << svc_->Output();
+  }
+
+  TempDir dir_;
+  int port_ = 0;
+  std::unique_ptr<Process> svc_;
+};
 
 // ThreadSanitizer's runtime starts a thread of its own in the service (with
 // the first thread the service starts), and the limit counts it too.
@@ -53,49 +70,53 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
-TEST_P(UnderTaskLimit, ConcurrentAuthorizationsNeverEndTheProcess) {
+void UnderTaskLimit::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
   const uid_t uid = unusedUid();
   ASSERT_NE(uid, 0u);
   const std::string id = std::to_string(uid);
-  TempDir dir;
   // The binary and the store inside a directory of the user's own.
-  ASSERT_EQ(chown(dir.path().c_str(), uid, uid), 0);
-  const std::string bin = dir.file("tarnwick");
+  ASSERT_EQ(chown(dir_.path().c_str(), uid, uid), 0);
+  const std::string bin = dir_.file("tarnwick");
   std::filesystem::copy_file(kServiceBinary, bin);
   chmod(bin.c_str(), 0755);
-  const int port = FreePort();
+  port_ = FreePort();
   const std::string nproc = std::to_string(GetParam().nproc + kRuntimeThreads);
-  Process svc({"/usr/bin/prlimit", "--nproc=" + nproc, "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-               "--clear-groups", "/usr/bin/taskset", "-c", "0-1", bin, "-store", "bolt", "-storeaddr",
-               dir.file("tarnwick.db")},
-              {{"PORT", std::to_string(port)}, {"TMPDIR", dir.path()}});
+  svc_.reset(new Process({"/usr/bin/prlimit", "--nproc=" + nproc, "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                          "--clear-groups", "/usr/bin/taskset", "-c", "0-1", bin, "-store", "bolt", "-storeaddr",
+                          dir_.file("tarnwick.db")},
+                         {{"PORT", std::to_string(port_)}, {"TMPDIR", dir_.path()}}));
   bool up = false;
-  for (int i = 0; i < 200 && !up && svc.Running(); ++i) up = WaitForPort(port, 100ms);
-  ASSERT_TRUE(up) << svc.Output();
+  for (int i = 0; i < 200 && !up && svc_->Running(); ++i) up = WaitForPort(port_, 100ms);
+  ASSERT_TRUE(up) << svc_->Output();
+}
 
+TEST_P(UnderTaskLimit, ConcurrentAuthorizationsNeverEndTheProcess) {
   const std::string name = "pool" + RandomToken();
-  int submitted = RawRequest(port, faults::SubmitRequest(name), 10s).status;
+  int submitted = RawRequest(port_, faults::SubmitRequest(name), 10s).status;
   EXPECT_TRUE(submitted == 200 || submitted == 503) << submitted;
 
-  constexpr int kClients = 100;
   std::vector<int> status(kClients);
-  Together(kClients, [&](int i) { status[i] = RawRequest(port, faults::GetRequest("/authorize/" + name), 20s).status; });
+  Together(kClients, [&](int i) { status[i] = RawRequest(port_, faults::GetRequest("/authorize/" + name), 20s).status; });
 
-  ASSERT_TRUE(svc.Running()) << svc.Output();
+  ASSERT_TRUE(svc_->Running()) << svc_->Output();
   int served = 0;
   for (int s : status) {
-    EXPECT_TRUE(s == 200 || s == 403 || s == 503) << s << "\n" << svc.Output();
+    EXPECT_TRUE(s == 200 || s == 403 || s == 503) << s << "\n" << svc_->Output();
     served += s == 200;
   }
   if (GetParam().someServed) {
     EXPECT_EQ(submitted, 200);
     EXPECT_GT(served, 0);
+  } else {
+    EXPECT_EQ(submitted, 503);
+    for (int s : status) EXPECT_EQ(s, 503);
   }
   Response busy;
   for (int s : status) {
     if (s != 503) continue;
-    busy = RawRequest(port, faults::GetRequest("/authorize/" + name), 10s);
+    busy = RawRequest(port_, faults::GetRequest("/authorize/" + name), 10s);
+    EXPECT_TRUE(busy.status == 503 || GetParam().someServed) << busy.status;
     if (busy.status == 503) {
       EXPECT_EQ(busy.body, "service unavailable\n");
       EXPECT_EQ(busy.headers["content-type"], "text/plain; charset=utf-8");
@@ -103,9 +124,32 @@
     }
     break;
   }
-  svc.Signal(SIGTERM);
-  EXPECT_EQ(svc.Wait(), 0) << svc.Output();
-  EXPECT_EQ(svc.Output().find("terminate"), std::string::npos) << svc.Output();
+  expectCleanStop();
+}
+
+TEST_P(UnderTaskLimit, AcknowledgedConcurrentRegistrationsAreKept) {
+  std::vector<std::string> names(kClients);
+  for (auto& n : names) n = "pool" + RandomToken();
+  std::vector<int> status(kClients);
+  Together(kClients, [&](int i) { status[i] = RawRequest(port_, faults::SubmitRequest(names[i]), 20s).status; });
+
+  ASSERT_TRUE(svc_->Running()) << svc_->Output();
+  int acknowledged = 0;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(status[i] == 200 || status[i] == 503) << status[i] << "\n" << svc_->Output();
+    if (status[i] != 200) continue;
+    ++acknowledged;
+    // A 503 here only says that the workers are still busy: ask again.
+    int authorized = 503;
+    for (int tries = 0; tries < 50 && authorized == 503; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(100ms);
+      authorized = RawRequest(port_, faults::GetRequest("/authorize/" + names[i]), 10s).status;
+    }
+    EXPECT_EQ(authorized, 200) << names[i] << "\n" << svc_->Output();
+  }
+  // Without a worker no registration can be made, so none is acknowledged.
+  EXPECT_EQ(acknowledged > 0, GetParam().someServed);
+  expectCleanStop();
 }
 
 // 6: main, the signal thread and a second I/O thread leave room for a few
